Reading C64 fonts can start at the wrong byte when the format is named explicitly. With `c64-lower`, an offset that points at a lower-case set inside a larger file is overrun: if more than a whole character ROM's worth of bytes follows, the glyphs come from 2048 bytes further on. Also, a saved file of just the first 128 glyphs, 1026 bytes with its load address, is read with every glyph two rows out in both `c64` and `c64-lower`. Both cases should give the right glyphs. Files of 2048, 2050, 4096 and 4098 bytes must read as they do today.

`Skipped_Bytes` decides where glyph 0 lies, and for most layouts it returns `layout.start`. For `C64` and `C64_Lower` it works from the size alone, because a saved set has a 2-byte load address in front of it and because the lower-case set is the second half of the character ROM. Both of these deductions are wrong for some sizes that the layouts accept.

The first fault is the test `size - load_address >= 4096`. It is meant to recognise the character ROM, but it is true of anything at least that long. The header of the font source says that raw layouts take their glyphs from the offset on and that more bytes are ignored. For `c64-lower`, extra bytes are not ignored: they move the start by 2048. A user who has found a lower-case set in a memory image and gives its offset therefore gets whatever lies behind the set, and no error says so.

Suppose 8192 bytes remain from the offset. Under the present lines `load_address` is 0 and `second_half` is true, so the skip is 2048, and the letter a at position 1 is read from byte 2056. With an exact comparison against the ROM's 4096 bytes, the skip is 0 and the letter comes from byte 8, which is where the user pointed. When exactly 4096 bytes remain, both versions skip 2048, so naming `c64-lower` for a plain ROM dump still works.

The second fault is that the load address is recognised only at 2050 and 4098 bytes. The table rows for `c64` and `c64-lower` have a minimum of 128 glyphs, so 1024 bytes of glyph data are enough, and a set without its inverted half is a sensible thing to save. With the load address, that file has 1026 bytes. Today its skip is 0, so position 1 starts at byte 8 although its top row is at byte 10. Each glyph but the first then begins with the last two rows of the one before it, and every glyph loses its own last two. Treating 1026 like the other two sizes gives a skip of 2 and puts the rows back in place.

I considered treating any size that leaves a remainder of 2 when divided by 8 as having a load address. That would cover more files, but once an offset is involved, the number of remaining bytes depends on what happens to follow the font, so the remainder proves little. Three exact sizes, each a complete piece of C64 font data plus 2, are a much safer sign. The same argument applies to the ROM: only an exact length says that these bytes are a ROM and nothing else.

This has one cost. A larger image whose offset points at the start of an embedded ROM currently yields the lower-case set under `c64-lower`, and it will yield the first set's glyphs instead. The user then has to give an offset 2048 bytes higher. I accept that, because it makes the offset mean the same thing for every length but the ROM's own and the three with a load address, whereas today there is no offset that reaches a set with 4096 or more bytes behind it correctly, short of pointing 2048 bytes too early.

I want the C64 sizes to have names, since the rule now involves half a set, a set, a ROM and the load address, and a bare 2050 hides that it is a sum. The C64 arithmetic also deserves its own function, so that `Skipped_Bytes` only chooses between it and `layout.start`. The `sizes` in the table stay as they are. A 1026-byte file is therefore still not recognised by its size, and the user has to name the format. Because the rows show a start of 0 that is not used for these two layouts, a short comment there should point to `Skipped_Bytes`.

Tests should give every glyph distinct bytes and check the letter a under `c64-lower` at 1026, 2048, 2050, 4096, 4098 and 8192 bytes, and an upper-case letter under `c64` at 1026. The 4096 and 4098 cases matter most as guards, because they pin the second half that the exact comparison must keep finding. A size just above the ROM, such as 4104, would pin the boundary from the other side.

@@ -92,6 +92,14 @@
     return C64_Lower_Set(position % 256);
 }
 
+// The sizes of C64 font data: a set's first 128 glyphs (the rest are the same inverted), a whole
+// set, and the character ROM with both sets. Saved from the machine, each has its load address
+// in front.
+constexpr std::size_t kC64HalfSetBytes = 128 * 8;
+constexpr std::size_t kC64SetBytes = 256 * 8;
+constexpr std::size_t kC64RomBytes = 2 * kC64SetBytes;
+constexpr std::size_t kC64LoadAddressBytes = 2;
+
 // Atari internal order: ATASCII 32..95, then its graphics 0..31, then 96..127.
 char32_t Atari(std::size_t position) {
     static constexpr std::array<char32_t, 32> kGraphics = {
@@ -127,6 +135,7 @@
 const std::array<RawLayout, 7> kLayouts = {{
     {"spectrum", 0, 96, 96, {768}, Spectrum},
     {"pc", 0, 128, 256, {1024, 2048}, Cp437},
+    // Where the glyphs of the two C64 layouts start depends on the size: see Skipped_Bytes.
     {"c64", 0, 128, 512, {2048, 2050, 4096, 4098}, C64},
     {"c64-lower", 0, 128, 256, {2048, 2050}, C64_Lower},
     {"atari", 0, 128, 128, {1024}, Atari},
@@ -134,14 +143,31 @@
     {"zx81-rom", 0x1E00, 64, 64, {8192}, ZX81},
 }};
 
-// The bytes before glyph 0 in a file of size bytes: a C64 set saved from the machine starts with
-// its 2-byte load address, and the lower-case set is the second half of the character ROM.
+// Whether size bytes are C64 font data with the load address in front. Only the exact sizes
+// tell: other lengths say nothing about what the first two bytes are.
+bool Has_C64_Load_Address(std::size_t size) {
+    static constexpr std::array<std::size_t, 3> kDataSizes = {kC64HalfSetBytes, kC64SetBytes,
+                                                              kC64RomBytes};
+    return std::ranges::any_of(kDataSizes, [size](std::size_t data_size) {
+        return size == data_size + kC64LoadAddressBytes;
+    });
+}
+
+// The bytes before glyph 0 of a C64 layout. The lower-case set is the second half of the
+// character ROM, but only when the bytes are that ROM and no more: a longer run is a set with
+// other data behind it, and starts where the user pointed.
+std::size_t C64_Skipped_Bytes(bool lower_case, std::size_t size) {
+    const std::size_t load_address = Has_C64_Load_Address(size) ? kC64LoadAddressBytes : 0;
+    const bool whole_rom = size - load_address == kC64RomBytes;
+    return load_address + (lower_case && whole_rom ? kC64SetBytes : 0);
+}
+
+// The bytes before glyph 0 in a file of size bytes.
 std::size_t Skipped_Bytes(const RawLayout& layout, std::size_t size) {
-    if (layout.character != C64 && layout.character != C64_Lower)
-        return layout.start;
-    const std::size_t load_address = size == 2050 || size == 4098 ? 2 : 0;
-    const bool second_half = layout.character == C64_Lower && size - load_address >= 4096;
-    return load_address + (second_half ? 2048 : 0);
+    const bool lower_case = layout.character == C64_Lower;
+    if (lower_case || layout.character == C64)
+        return C64_Skipped_Bytes(lower_case, size);
+    return layout.start;
 }
 
 } // namespace
